A shape in the drawing layer can lose data without the import report saying so. If a shape record is too short for its id and flags, a group rectangle or child anchor is cut off, or a property table states more entries or data than its record holds, the shape is kept with zeros, missing fields or shortened data, and the user sees no warning. readDrawingLayer should report this as "escher.truncated", at most once per layer, as it already does for bad record headers. Damage in shapes left out of the layer should not count. The shapes themselves must come out as they do today.

Reading the drawing layer takes two passes, but only the first can notice damage. TreeReader sets tree.damaged when a record header is bad, and readDrawingLayer turns that flag into "escher.truncated". LayerReader then interprets the record bodies, and it has no way to say that a body was too short. The header promises that damage is reported under that code, so a loss in the second pass is a gap in the report.

The losses are easy to find in readShape. The Sp case reads the id at 0 and the flags at 4 with u32At, which gives 0 when the bytes are not there. The Spgr and ChildAnchor cases skip a body of fewer than 16 bytes. In both situations the loop simply carries on. A zero flags word is the worst of these, because readMembers and readDrawing decide from the flags whether a shape is deleted or a patriarch.

The property tables lose data in a similar way. readEscherProperties takes the smallest of the instance, ESCHER_MAX_PROPERTIES and the number of six-byte entries that fit, and does not mention a difference. It also cuts complex data to the bytes that remain in the body. Keeping the available part is right, since a partial outline is better than none, but the knowledge that it is partial is thrown away at exactly this point.

The function is public, returns void and is declared in the header, so I cannot give it a result. I move the decoding into an internal PropertyTableReader whose readInto returns whether the table was complete, and let readEscherProperties call it and ignore the result. Direct callers keep their signature and their map contents. The alternative is to check the table a second time inside LayerReader, but that would repeat the array length rule in two places that could drift apart.

That array rule needs care. A stated length may or may not include the six-byte array header, and the present code accepts the computed array length only if it fits in the remaining bytes. When it does not fit, the code falls back to the stated length, which can hide the shortage. I therefore separate two questions: how much data the property should have, and how much is actually copied.

Take property 325 with ten elements of size 0xFFF0, which stands for 4, so the array needs 6 + 40 = 46 bytes. Suppose the table states 40 and exactly 40 bytes follow it. Today 46 does not fit, the length stays 40, and nothing looks wrong. With the new code wantedLength gives 46, which exceeds the 40 remaining bytes, so the table is incomplete. The copied length is still the smaller of the stated 40 and the remaining 40, so the data is the same 40 bytes as before.

If the table states 46 and only 26 bytes follow, both versions copy 26 bytes, and the new one also returns false. If all 46 bytes are there, a stated 46 or 40 gives 46 bytes in both versions and the table counts as complete. The two uses of std::min on the data position can go as well: the position starts at count times six, which never exceeds the body size, and it grows only by lengths that fit.

For a fixed-size record, take an Sp body of four bytes that holds the id 7. Today the shape gets shapeId 7 and flags 0, and no report entry is made. The new code produces the same shape, but data.size() is below SHAPE_BODY_SIZE, so the reading is incomplete and the layer gets "escher.truncated". For the rectangles, readRect leaves the optional field alone when the body is short, as the present condition does, and returns false.

Where to record the loss is the main design choice. Setting a flag on the reader directly in readShape would be shorter, but readShape also runs for shapes that are then thrown away. A cut property table in a deleted shape costs the user nothing, and a warning about it would be misleading. I therefore let readShape return a ShapeReading, which pairs the shape with its completeness, and only the private keep function sets damaged_.

This also works for groups. A group's first shape container is read once for the group itself and again by readMembers, where a container with a group flag in first place is passed over. Since the flag is set only when a shape is kept, the second reading adds nothing for that container. A deleted group is still skipped before its members are read, so damage further down in it is not noted either.

Client records stay out of the completeness check. Their length prefix is optional and they state no number of entries, so readClientProperties cannot distinguish a shortened list from a body in another form. The anchor code even relies on an empty result to try four plain integers. Guessing there could put warnings on sound files, so ClientAnchor and ClientData keep their present handling.

On the report side I keep the existing severity, code and message, because the situation is the one the header already describes. The text moves into reportDamage, so both places use the same wording. The tree's damage is still reported before any shape is read, which keeps that entry even if the second pass throws. After the loop, damage from the second pass is reported only if the tree was not damaged, so a layer still adds one entry and the count of that code does not grow with the number of broken shapes.

LayerReader now has state, so readMembers and readDrawing lose their const, and the reader in readDrawingLayer is no longer a const object. readShape stays const, since it only returns what it found. For an import, the visible difference is that a layer whose headers are all sound can now carry the warning. pub_model.cpp passes its report builder into readDrawingLayer, so the entry reaches the import report without a change there.

Tests should pin down both sides. A kept shape with a four-byte Sp body, one with a rectangle below 16 bytes, one whose table states more entries than fit, and one with shortened complex data should each give exactly one "escher.truncated" entry and the same shape values as now. The array that states 40 and has 40 bytes belongs there too. The same damage in a deleted shape, and a fully intact layer, should give no entry, and a layer damaged in both passes should still give a count of one.

@@ -3,7 +3,9 @@
  * that hold only offsets and lengths, checking each header against the end of its parent.
  * LayerReader then walks that tree with the same bytes and produces drawings, groups and shapes
  * with their properties and anchors. Damage, excess depth or too many records do not throw: what
- * was read before is kept, and readDrawingLayer reports damage and an excess of records.
+ * was read before is kept, and readDrawingLayer reports damage and an excess of records. Damage is
+ * noticed in both passes: bad headers in the first, and in the second bodies that are too short for
+ * what their record has to hold, provided the shape they belong to is kept.
  */
 #include "brisle/import/pub_drawing/escher_records.h"
 
@@ -114,6 +116,79 @@
   }
 }
 
+// An Sp body: the shape id and the flags.
+constexpr std::size_t SHAPE_BODY_SIZE = 8;
+// A Spgr or ChildAnchor body: four integers.
+constexpr std::size_t RECT_BODY_SIZE = 16;
+constexpr std::size_t PROPERTY_ENTRY_SIZE = 6;
+constexpr std::size_t ARRAY_HEADER_SIZE = 6;
+
+// Decodes one property table. The body is a table of six-byte entries followed by the data of the
+// complex ones, in the same order. One wrong data length would therefore shift the data of each
+// later complex property.
+class PropertyTableReader {
+ public:
+  PropertyTableReader(std::span<const std::uint8_t> body, std::uint16_t instance)
+      : body_(body),
+        stated_(instance),
+        count_(std::min<std::size_t>(
+            {instance, ESCHER_MAX_PROPERTIES, body.size() / PROPERTY_ENTRY_SIZE})),
+        dataPos_(count_ * PROPERTY_ENTRY_SIZE) {}
+
+  // Puts the entries into `into`. Returns false if entries were left unread or data was cut short;
+  // the part that is there is stored all the same.
+  bool readInto(EscherPropertyMap& into) {
+    bool complete = count_ == stated_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t entryPos = i * PROPERTY_ENTRY_SIZE;
+      const std::uint16_t word = u16At(body_, entryPos);
+      // The low 14 bits are the id and the top bit marks complex data: 0xC145 is property 325 with
+      // data.
+      const auto id = static_cast<std::uint16_t>(word & 0x3FFF);
+      EscherProperty property;
+      property.value = u32At(body_, entryPos + 2);
+      property.complex = (word & 0x8000) != 0;
+      if (property.complex) {
+        std::size_t length = wantedLength(id, property.value);
+        // Data that runs past the body is cut short, never beyond the stated length; the property
+        // keeps the part that is there.
+        if (length > remaining()) {
+          length = std::min<std::size_t>(property.value, remaining());
+          complete = false;
+        }
+        const auto data = body_.subspan(dataPos_, length);
+        property.data.assign(data.begin(), data.end());
+        dataPos_ += length;
+      }
+      into[id] = std::move(property);
+    }
+    return complete;
+  }
+
+ private:
+  std::size_t remaining() const { return body_.size() - dataPos_; }
+
+  // The length the data at dataPos_ should have, whether or not the body holds that much. The
+  // stated length of an array may or may not include its six-byte header. Ten elements of size
+  // 0xFFF0, which stands for 4, take 6 + 40 = 46 bytes, and a stated 46 or 40 both give 46. If
+  // neither fits, the stated length is used as it is.
+  std::size_t wantedLength(std::uint16_t id, std::uint32_t stated) const {
+    if (!isArrayProperty(id) || remaining() < ARRAY_HEADER_SIZE) return stated;
+    const std::uint64_t elements = u16At(body_, dataPos_);
+    std::uint64_t size = u16At(body_, dataPos_ + 4);
+    if (size == 0xFFF0) size = 4;
+    const std::uint64_t arrayLength = ARRAY_HEADER_SIZE + elements * size;
+    if (arrayLength == stated || arrayLength == std::uint64_t{stated} + ARRAY_HEADER_SIZE)
+      return static_cast<std::size_t>(arrayLength);
+    return stated;
+  }
+
+  std::span<const std::uint8_t> body_;
+  std::size_t stated_;
+  std::size_t count_;
+  std::size_t dataPos_;
+};
+
 std::array<std::int32_t, 4> fourInts(std::span<const std::uint8_t> body) {
   std::array<std::int32_t, 4> values{};
   for (std::size_t i = 0; i < 4; ++i)
@@ -121,9 +196,27 @@
   return values;
 }
 
+// Reads a body of four integers into `into`. A shorter body leaves `into` as it is and gives false.
+bool readRect(std::span<const std::uint8_t> body,
+              std::optional<std::array<std::int32_t, 4>>& into) {
+  if (body.size() < RECT_BODY_SIZE) return false;
+  into = fourInts(body);
+  return true;
+}
+
+// A shape and whether its records held all they should. Client property lists state no number of
+// entries to check against, so they never make a reading incomplete.
+struct ShapeReading {
+  DrawingShape shape;
+  bool complete = true;
+};
+
 class LayerReader {
  public:
   LayerReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether any shape kept so far was read from incomplete records.
+  bool damaged() const { return damaged_; }
 
   // The record must come from a tree read from these same bytes. Its range was checked by
   // validHeader then and is not checked again here.
@@ -131,32 +224,37 @@
     return bytes_.subspan(record.bodyOffset, record.length);
   }
 
-  DrawingShape readShape(const EscherRecord& sp) const {
-    DrawingShape shape;
+  // Reads as much as each record gives. Whether an incomplete shape matters is left to the caller,
+  // which may still pass over it.
+  ShapeReading readShape(const EscherRecord& sp) const {
+    ShapeReading reading;
+    DrawingShape& shape = reading.shape;
     for (const EscherRecord& child : sp.children) {
       const auto data = body(child);
+      bool complete = true;
       switch (static_cast<EscherType>(child.type)) {
         case EscherType::Sp:
           // The shape type is in the record's instance field; the body holds only the id and the
-          // flags.
+          // flags. Whichever of the two is missing reads as 0.
           shape.shapeType = child.instance;
           shape.shapeId = u32At(data, 0);
           shape.flags = u32At(data, 4);
+          complete = data.size() >= SHAPE_BODY_SIZE;
           break;
         // Both records fill the same map, so for an id found in both, the later record wins.
         // Tertiary properties are kept apart.
         case EscherType::Opt:
         case EscherType::SecondaryOpt:
-          readEscherProperties(data, child.instance, shape.properties);
+          complete = PropertyTableReader(data, child.instance).readInto(shape.properties);
           break;
         case EscherType::TertiaryOpt:
-          readEscherProperties(data, child.instance, shape.tertiary);
+          complete = PropertyTableReader(data, child.instance).readInto(shape.tertiary);
           break;
         case EscherType::Spgr:
-          if (data.size() >= 16) shape.groupRect = fourInts(data);
+          complete = readRect(data, shape.groupRect);
           break;
         case EscherType::ChildAnchor:
-          if (data.size() >= 16) shape.childAnchor = fourInts(data);
+          complete = readRect(data, shape.childAnchor);
           break;
         case EscherType::ClientAnchor: {
           const auto entries = readClientProperties(data);
@@ -188,29 +286,31 @@
         default:
           break;
       }
-    }
-    return shape;
+      if (!complete) reading.complete = false;
+    }
+    return reading;
   }
 
   // The members of a group container; its first shape container describes
   // the group itself.
-  std::vector<DrawingShape> readMembers(const EscherRecord& spgr, std::size_t depth) const {
+  std::vector<DrawingShape> readMembers(const EscherRecord& spgr, std::size_t depth) {
     std::vector<DrawingShape> shapes;
     bool first = true;
     for (const EscherRecord& child : spgr.children) {
       if (child.type == static_cast<std::uint16_t>(EscherType::SpContainer)) {
-        DrawingShape shape = readShape(child);
+        ShapeReading reading = readShape(child);
+        const std::uint32_t flags = reading.shape.flags;
         // The first child is left out only if its flags mark it as a group or patriarch, so an
         // ordinary shape in first place is kept. Deleted shapes are left out wherever they stand.
-        const bool skip = (first && (shape.flags & (SHAPE_GROUP | SHAPE_PATRIARCH)) != 0) ||
-                          (shape.flags & SHAPE_DELETED) != 0;
+        const bool skip = (first && (flags & (SHAPE_GROUP | SHAPE_PATRIARCH)) != 0) ||
+                          (flags & SHAPE_DELETED) != 0;
         first = false;
-        if (!skip) shapes.push_back(std::move(shape));
+        if (!skip) keep(std::move(reading), shapes);
       } else if (child.type == static_cast<std::uint16_t>(EscherType::SpgrContainer)) {
         first = false;
         // A group nested too deeply is dropped together with its members.
         if (depth + 1 >= ESCHER_MAX_DEPTH) continue;
-        DrawingShape group;
+        ShapeReading group;
         // The group takes its own properties and anchor from its first shape container. The
         // readMembers call below meets the same container again and passes over it by its group
         // flag.
@@ -221,24 +321,24 @@
           }
         }
         // Tested before the members are read, so a deleted group takes its whole content with it.
-        if ((group.flags & SHAPE_DELETED) != 0) continue;
-        group.isGroup = true;
-        group.children = readMembers(child, depth + 1);
-        shapes.push_back(std::move(group));
+        if ((group.shape.flags & SHAPE_DELETED) != 0) continue;
+        group.shape.isGroup = true;
+        group.shape.children = readMembers(child, depth + 1);
+        keep(std::move(group), shapes);
       }
     }
     return shapes;
   }
 
-  Drawing readDrawing(const EscherRecord& dg) const {
+  Drawing readDrawing(const EscherRecord& dg) {
     Drawing drawing;
     for (const EscherRecord& child : dg.children) {
       if (child.type == static_cast<std::uint16_t>(EscherType::Dg)) {
         drawing.id = child.instance;
       } else if (child.type == static_cast<std::uint16_t>(EscherType::SpContainer)) {
-        DrawingShape shape = readShape(child);
-        if ((shape.flags & (SHAPE_PATRIARCH | SHAPE_DELETED)) == 0)
-          drawing.shapes.push_back(std::move(shape));
+        ShapeReading reading = readShape(child);
+        if ((reading.shape.flags & (SHAPE_PATRIARCH | SHAPE_DELETED)) == 0)
+          keep(std::move(reading), drawing.shapes);
       } else if (child.type == static_cast<std::uint16_t>(EscherType::SpgrContainer)) {
         // The outer group is dissolved: its members become direct shapes of the drawing, while
         // groups inside it stay groups.
@@ -251,8 +351,21 @@
   }
 
  private:
+  // Adds a shape to `shapes` and notes if it is incomplete. Shapes that are passed over do not come
+  // here, so damage in a deleted shape is not noted.
+  void keep(ShapeReading reading, std::vector<DrawingShape>& shapes) {
+    if (!reading.complete) damaged_ = true;
+    shapes.push_back(std::move(reading.shape));
+  }
+
   std::span<const std::uint8_t> bytes_;
+  bool damaged_ = false;
 };
+
+void reportDamage(ImportReportBuilder& report) {
+  report.add(ReportSeverity::Approx, "escher.truncated",
+             "Some drawing records were damaged or truncated and were skipped.");
+}
 
 }  // namespace
 
@@ -271,44 +384,11 @@
   return tree;
 }
 
-// The body is a table of six-byte entries followed by the data of the complex ones, in the same
-// order. One wrong data length would therefore shift the data of each later complex property.
+// Gives the entries only. Whether the table was complete matters to LayerReader, which uses
+// PropertyTableReader itself.
 void readEscherProperties(std::span<const std::uint8_t> body, std::uint16_t instance,
                           EscherPropertyMap& into) {
-  const std::size_t count =
-      std::min<std::size_t>({instance, ESCHER_MAX_PROPERTIES, body.size() / 6});
-  std::size_t dataPos = count * 6;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t word = u16At(body, i * 6);
-    // The low 14 bits are the id and the top bit marks complex data: 0xC145 is property 325 with
-    // data.
-    const auto id = static_cast<std::uint16_t>(word & 0x3FFF);
-    EscherProperty property;
-    property.value = u32At(body, i * 6 + 2);
-    property.complex = (word & 0x8000) != 0;
-    if (property.complex) {
-      const std::size_t remaining = body.size() - std::min(dataPos, body.size());
-      std::size_t length = property.value;
-      // The stated length of an array may or may not include its six-byte header. Ten elements of
-      // size 0xFFF0, which stands for 4, take 6 + 40 = 46 bytes, and a stated 46 or 40 both give
-      // 46. If neither fits, the stated length is used as it is.
-      if (isArrayProperty(id) && remaining >= 6) {
-        const std::uint64_t elements = u16At(body, dataPos);
-        std::uint64_t size = u16At(body, dataPos + 4);
-        if (size == 0xFFF0) size = 4;
-        const std::uint64_t arrayLength = 6 + elements * size;
-        if (arrayLength <= remaining &&
-            (arrayLength == property.value || arrayLength == std::uint64_t{property.value} + 6))
-          length = static_cast<std::size_t>(arrayLength);
-      }
-      // Data that runs past the body is cut short; the property keeps the part that is there.
-      length = std::min(length, remaining);
-      const auto data = body.subspan(std::min(dataPos, body.size()), length);
-      property.data.assign(data.begin(), data.end());
-      dataPos += length;
-    }
-    into[id] = std::move(property);
-  }
+  PropertyTableReader(body, instance).readInto(into);
 }
 
 std::optional<EscherArray> escherArray(const EscherProperty& property) {
@@ -354,17 +434,16 @@
 }
 
 // A damaged or oversized tree is still used as far as it was read, with a report entry for each of
-// the two conditions. Only a failure that throws makes ModelBuilder go on without a layer.
+// the two conditions. Kept shapes with incomplete records count as damage too. Only a failure that
+// throws makes ModelBuilder go on without a layer.
 DrawingLayer readDrawingLayer(std::span<const std::uint8_t> bytes, ImportReportBuilder& report) {
   DrawingLayer layer;
   const EscherRecordTree tree = readEscherRecords(bytes, true);
-  if (tree.damaged)
-    report.add(ReportSeverity::Approx, "escher.truncated",
-               "Some drawing records were damaged or truncated and were skipped.");
+  if (tree.damaged) reportDamage(report);
   if (tree.tooMany)
     report.add(ReportSeverity::Dropped, "escher.tooMany",
                "The drawing layer has too many records; the rest were skipped.");
-  const LayerReader reader(bytes);
+  LayerReader reader(bytes);
   for (const EscherRecord& record : tree.records) {
     if (record.type == static_cast<std::uint16_t>(EscherType::DggContainer)) {
       if (const EscherRecord* store = record.child(EscherType::BStoreContainer)) {
@@ -376,6 +455,8 @@
       layer.drawings.push_back(reader.readDrawing(record));
     }
   }
+  // A damaged tree is reported above already, and one report per layer is enough.
+  if (reader.damaged() && !tree.damaged) reportDamage(report);
   return layer;
 }
 
